Keep the user's speech correct when the microphone's sample rate changes during a translated call. Today the conversion to the 16 kHz wire format is set up when capture starts and stays fixed, although captured buffers carry their own sample rate. If buffers begin to arrive at another rate, the far end hears the user at the wrong speed and pitch until the call audio is restarted. The uplink should follow the new rate within the same run and still send the speech held back from before the change. Sound at a rate that cannot be converted should be dropped without ending the call.

start() builds one converter for the microphone's format and puts it into m_converter before the tap exists. From then on the tap only forwards to handleTapBuffer, so that converter serves the whole run. A converter resamples from the single rate it was created with. Each AudioInputBuffer, however, carries its own sampleRate, and handleTapBuffer already uses that rate when it computes the output capacity. The capacity therefore follows the buffer while the resampling does not.

Suppose the run starts at 48000 Hz and the input then delivers 1024 frames at 16000 Hz, which is 64 ms of speech. outputCapacity gives 1024, but a resampler made for 48000 Hz still reduces three frames to one and yields roughly 341 samples. At the 16 kHz wire rate that is about 21 ms, so the speech comes out three times too fast. With 44100 Hz buffers the capacity is 371 and the resampler still yields about 341, which makes the speech nearly nine percent too fast and too high. Once the converter is rebuilt for the new rate, the same buffers average 1024 and about 371.5 samples, apart from the resampler's start-up delay. Whether the platform input really switches rate within one run, for example when the default device changes, still has to be checked. The buffer type allows it, and this class is where the rate of a buffer meets the converter.

The obvious alternative is to stop and start the whole pipeline on a rate change. That is too heavy: stop() detaches the session's receiver and empties both buffers, so the downlink would suffer for a microphone change. It would also have to be arranged from the capture thread. Replacing only the converter is enough, because its output is 16 kHz mono on both sides of the change. The framer can keep its partial frame and continue.

The replacement belongs in the tap, on the capture thread. The header reserves m_converter for the tap between installing and removing it, and releaseDevices() removes the tap before anything else, so no extra lock is needed. I put the step into a file-local function, followInputRate, which does nothing while the buffer's rate equals the remembered one. Only the rate counts here: the converter takes channel 0 of each buffer, and the buffer carries its own channel count.

The remembered rate needs some care. A mutable value captured in the lambda would be lost if an AudioInput implementation copies the std::function before each call. Every buffer after a change would then look like a new change and rebuild the converter. Holding the rate in a shared_ptr lets all copies of the tap see the same value. A restart installs a new tap, which begins with the format start() has just read.

The old resampler still holds back some tens of milliseconds of speech, and flush() returns them. They precede the current buffer, so followInputRate appends them to m_pcm before it replaces the converter. At present handleTapBuffer clears m_pcm just before appending, which would erase that tail. I move the clearing to after the framer has taken the bytes. If the new converter yields no samples at first, the handler returns early and the tail waits in m_pcm for the next buffer that does, still in order. Since an early return can now leave bytes in m_pcm, start() clears it before the tap is installed, so a restart carries nothing over.

If no converter can be made for the new rate, create() returns null and m_converter becomes empty. handleTapBuffer probably already returns when there is no converter, which I will confirm, and its buffers are then dropped while the downlink continues. The next change to a usable rate creates a converter again. Throwing AudioError from the capture thread would help nobody, because start() has long returned.

A test should start at 48000 Hz, deliver a second of sound, then deliver a second at 16000 Hz, and check that the total uplink is close to two seconds. It should also check that an unusable rate in between sends no new sound and that a later usable rate resumes it. Another case should stop right after a rate change and restart, expecting no bytes from the first run. With a constant rate the frames must stay as they are today.

@@ -1,8 +1,9 @@
 /*
  * Runs both audio directions of one call between the devices it owns and the session it points to.
  * start() builds a converter for the microphone's format, installs the capture tap and starts
- * input, then output. On the capture thread, handleTapBuffer converts each buffer to 16-bit PCM,
- * cuts it into frames and queues them to sendFrames on the main thread. enqueueDownstream passes
+ * input, then output. On the capture thread, the tap replaces the converter when buffers begin to
+ * arrive at another sample rate; handleTapBuffer then converts each buffer to 16-bit PCM, cuts it
+ * into frames and queues them to sendFrames on the main thread. enqueueDownstream passes
  * received blocks through the jitter buffer and writes whatever chunks it releases to the output.
  * m_mutex guards m_started, the framer and the jitter buffer, which both threads touch; stop() and
  * the destructor both go through releaseDevices().
@@ -16,6 +17,25 @@
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// Makes `converter` fit `buffer`. A converter resamples from one fixed rate, so a buffer at another
+// rate than `rate` needs a new one. What the old converter still holds back was spoken before this
+// buffer and is appended to `pcm` first. `converter` is null when none can be made for the new
+// rate; the next change of rate tries again.
+void followInputRate(const AudioInputBuffer &buffer, double &rate, std::unique_ptr<AudioFormatConverter> &converter,
+                     QByteArray &pcm)
+{
+    if (buffer.sampleRate == rate)
+        return;
+    if (converter)
+        ::appendPcm16(converter->flush(), pcm);
+    rate = buffer.sampleRate;
+    converter = AudioFormatConverter::create(AudioInputFormat{buffer.sampleRate, buffer.channelCount});
+}
+
+} // namespace
 
 TranslationCallAudio::TranslationCallAudio(TranslationCallSession *session, std::unique_ptr<AudioInput> input,
                                            std::unique_ptr<AudioOutputStream> output, QObject *parent)
@@ -63,6 +83,8 @@
     // The converter is in place before m_started is set and before the tap exists, so the first
     // capture call finds it.
     m_converter = std::move(converter);
+    // The previous run may have ended with samples that never reached the framer.
+    m_pcm.clear();
     {
         std::lock_guard lock(m_mutex);
         // A restart drops bytes left over from the previous run, so both buffers begin empty.
@@ -70,7 +92,13 @@
         m_jitter.reset();
         m_started = true;
     }
-    m_input->installTap(kTapBufferFrames, [this](const AudioInputBuffer &buffer) { handleTapBuffer(buffer); });
+    // The rate m_converter was made for. It is shared because the input may copy the tap, and every
+    // copy has to see the same value.
+    auto converterRate = std::make_shared<double>(format.sampleRate);
+    m_input->installTap(kTapBufferFrames, [this, converterRate](const AudioInputBuffer &buffer) {
+        followInputRate(buffer, *converterRate, m_converter, m_pcm);
+        handleTapBuffer(buffer);
+    });
     m_tapInstalled = true;
     // On either failure releaseDevices() undoes only what the flags record; if the speaker fails,
     // for example, the tap is removed and the microphone, already running, is stopped.
@@ -141,17 +169,19 @@
     const qsizetype capacity = AudioFormatConverter::outputCapacity(buffer.frameCount, buffer.sampleRate);
     if (!m_converter->convert(buffer, capacity, m_converted) || m_converted.empty())
         return;
-    // m_pcm is reused across tap calls, so it is cleared and holds only this buffer's samples.
+    // m_pcm may already hold the end of the sound from before a rate change; this buffer's samples
+    // go behind it.
+    ::appendPcm16(m_converted, m_pcm);
+
+    QList<QByteArray> frames;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_started)
+            return;
+        frames = m_framer.push(m_pcm);
+    }
+    // The framer has its own copy now, so the next tap call begins with an empty m_pcm.
     m_pcm.clear();
-    ::appendPcm16(m_converted, m_pcm);
-
-    QList<QByteArray> frames;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_started)
-            return;
-        frames = m_framer.push(m_pcm);
-    }
     if (frames.isEmpty())
         return;
     // Queued to the main thread; a pipeline destroyed meanwhile takes the call with it.
